Tabulating a bicubic table from a source medium repeats work for every node that belongs to a whole row or edge. The repair of unstable nodes compares each candidate neighbour with the full list of such nodes, and every node walks across its neighbours again, so a fine grid with long unstable stretches costs far more than its size warrants. The column edge slopes likewise recompute the saturated enthalpy and edge slope for each column, although neither depends on the column. Make this cost grow in step with the grid, with the same table values and the source medium sampled in the same order.

Two places in the tabulation do per-node work whose result is shared by many nodes. The first is the repair of the nodes in `unstable`, where `isListed` answers its question by running through the whole of `listed` and comparing side, row and column. The second is the loop that fills `columnStartSlopes` and `columnEndSlopes`, where `saturationEnthalpy(side, p)` and `edgeSlope(side, end, p)` are evaluated inside the loop over `j`.

The repair is the one that scales badly. For each listed node, `lo` steps down and `hi` steps up until `usable` accepts a position. In a stretch of adjacent unstable nodes, every node therefore walks over the rest of the stretch. Each step that asks `isListed` pays for a scan of the list, so the cost is the product of three growing quantities: the nodes listed, the stretch length and the list length.

Take one unjoined row with columns 10 to 109 listed and a usable node on either side of them. Today column 10 tries 9 going down and 11 to 110 going up, which is 101 calls of `usable`. Over the 100 nodes this sums to 10,100 calls, and a call that consults the list may read up to 100 entries. If the row has 201 nodes, one pass in each direction needs 402 calls in total, each with a direct lookup. In both cases every listed node ends up with `lo` = 9 and `hi` = 110.

The scan goes away with one byte per node and side, set once from `listed` and indexed by row and column. The number of rows is the size of `start[side]`, so the signature of the repair can stay as it is. A hash set would also work, but the grid is dense and a byte is small beside the several doubles each node already holds. When nothing is listed, the function can return before it allocates anything, because its loop over `listed` would have had nothing to do anyway.

The marks alone would still leave the repeated walks. So I take the neighbours for a whole row at once: a forward pass records the last usable position before each one, and a backward pass records the next usable position after it. The starting values are `first - 1` and `last + 1`, exactly where the present loops stop when they find nothing. The check `lo < first && hi > last` and the one-sided cases behind it therefore keep their meaning. For example, if position 0 of an unjoined row is listed and position 1 is usable, `lo` is -1 and `hi` is 1 before and after the change.

The two neighbour arrays belong to one row, so I need to know when they go stale. Where the sides are joined, positions run across both sides and a single pair of arrays serves nodes from either one. Elsewhere each side needs its own. I use the value 2 as the side key for a joined row, which cannot be confused with side 0 or 1. The tabulation walks rows in order and appends to `unstable` as it goes, so each row's nodes are adjacent and the passes run at most once per side. A list in another order would only cause rebuilding, not wrong neighbours, and I note the order beside the declaration of `unstable`.

Reusing neighbours within a row is safe only if repairing one node does not change whether another is usable. The repair probably writes only the reciprocal quantities, while usability depends on the marks and on a missing temperature; that is worth confirming when I make the change. A row holding a single unstable node now costs two full passes instead of a short walk. I accept that, since the cost is bounded by the row length.

In the column loop, `p`, `dp`, the starting enthalpy, the edge slope and the row's step depend on the side and the end, not on `j`. With 101 columns, the present code calls each of the two functions 202 times per side; computing both ends up front needs 2 calls each. The saving is modest beside the source states sampled there, but it is the same kind of waste. Both functions are const members of the table data, so calling them earlier should give the same numbers.

I deliberately do not swap the `j` and `end` loops, although that would also lift the shared values out. The source object is sampled through `getMediumStateDifferenceQuotient`, and the first failed state is probably remembered for a warning. Swapping would change which state comes first. Keeping the order, and the form of the expressions for `c` and `h`, keeps the sampled points as they are.

A test should compare a tabulation's node values and slopes before and after, bit for bit on one platform. The useful cases are a stretch of several adjacent unstable nodes, a stretch that reaches the end of a row, a joined row with unstable nodes on both sides of the shared one, and a table with no unstable nodes at all. The column slopes need both sides and both ends covered, including the last column, where the factor in `c` is 0.

@@ -92,10 +92,20 @@
 void repairUnstableNodes(const std::vector<GridNode>& listed, double*** nodes[2], const int n[2],
                          const std::vector<double> start[2], const std::vector<double> step[2],
                          int joinedFrom) {
+  if (listed.empty()) return;
+  // Per side, whether each node is listed, row after row.
+  std::vector<char> marked[2];
+  for (int side = 0; side < 2; ++side)
+    marked[side].assign(start[side].size() * static_cast<size_t>(n[side]), 0);
+  for (const GridNode& m : listed)
+    marked[m.side][static_cast<size_t>(m.i) * n[m.side] + m.j] = 1;
+  // Per position of the row at hand, from its first on, the nearest usable
+  // ones before and after it: found again only when the row or, where the
+  // sides are not joined, the side changes.
+  std::vector<int> before, after;
+  int foundRow = -1, foundSide = -1;
   auto isListed = [&](int side, int i, int j) {
-    for (const GridNode& m : listed)
-      if (m.side == side && m.i == i && m.j == j) return true;
-    return false;
+    return marked[side][static_cast<size_t>(i) * n[side] + j] != 0;
   };
   for (const GridNode& node : listed) {
     const int i = node.i;
@@ -120,9 +130,24 @@
       return start[side][i] + j * step[side][i];
     };
     const int self = joined && node.side == 0 ? -node.j : node.j;
-    int lo = self - 1, hi = self + 1;
-    while (lo >= first && !usable(lo)) --lo;
-    while (hi <= last && !usable(hi)) ++hi;
+    // A joined row is one for both sides.
+    const int rowSide = joined ? 2 : node.side;
+    if (i != foundRow || rowSide != foundSide) {
+      before.resize(static_cast<size_t>(last - first + 1));
+      after.resize(static_cast<size_t>(last - first + 1));
+      for (int t = first, nearest = first - 1; t <= last; ++t) {
+        before[t - first] = nearest;
+        if (usable(t)) nearest = t;
+      }
+      for (int t = last, nearest = last + 1; t >= first; --t) {
+        after[t - first] = nearest;
+        if (usable(t)) nearest = t;
+      }
+      foundRow = i;
+      foundSide = rowSide;
+    }
+    // first - 1 and last + 1 where there is none.
+    const int lo = before[self - first], hi = after[self - first];
     if (lo < first && hi > last) continue;
     int loSide, loJ, hiSide, hiJ;
     at(lo, &loSide, &loJ);
@@ -355,6 +380,7 @@
   // equation's own, R134a's cp is -2e6 there) keeps its T, v and s; its
   // derivatives are its row's, below. The analytic slopes of T, v and s take
   // them, and a last row in that band put patches 1e4 K off the source.
+  // Listed row by row, so that the repair finds a row's neighbours once.
   std::vector<GridNode> unstable;
   std::vector<double> rowStart[2] = {std::vector<double>(nP), std::vector<double>(nP)};
   for (int i = 0; i < nP; ++i) {
@@ -422,17 +448,23 @@
       ReferenceDerivative& ref = side ? referenceDerivativeVapour : referenceDerivativeLiquid;
       const int n = side ? nStephVapour : nStephLiquid;
       const double delta = side ? 1 : -1;
+      const double* steps = side ? stepVapour.data() : stepLiquid.data();
+      // What all columns share at the first (0) and the last row (1).
+      struct Edge {
+        double p, dp, hs, slope, step;
+      } edges[2];
+      for (int end = 0; end < 2; ++end) {
+        const double p = end ? knotsP.back() - 1 : knotsP.front() + 1;
+        edges[end] = {p, end ? -10.0 : 10.0, saturationEnthalpy(side, p), edgeSlope(side, end, p),
+                      steps[end ? nP - 1 : 0]};
+      }
       for (int j = 0; j < n; ++j)
         for (int end = 0; end < 2; ++end) {
-          const double p = end ? knotsP.back() - 1 : knotsP.front() + 1;
-          const double dp = end ? -10 : 10;
-          const int r = end ? nP - 1 : 0;
-          const double* steps = side ? stepVapour.data() : stepLiquid.data();
-          const double hs = saturationEnthalpy(side, p);
-          const double c = (n - j - 1.0) / (n - 1) * edgeSlope(side, end, p);
-          const double h = hs + j * steps[r] + delta;
+          const Edge& e = edges[end];
+          const double c = (n - j - 1.0) / (n - 1) * e.slope;
+          const double h = e.hs + j * e.step + delta;
           SplineDataSet& column = end ? ref.columnEndSlopes[j] : ref.columnStartSlopes[j];
-          column = getMediumStateDifferenceQuotient(p, h, xi, o, dp, dp * c, dp);
+          column = getMediumStateDifferenceQuotient(e.p, h, xi, o, e.dp, e.dp * c, e.dp);
         }
     }
   }
